The SemVer tests leave several rules of precedence and equality unpinned. Build metadata is only tried on versions of equal rank, so nothing shows that it cannot disturb an ordering. No precedence row puts a pre-release of a later version above an earlier release, or compares two numeric identifiers that both exceed 64 bits. == is never expected to be true, and values filled in field by field are not tried. Please cover these rules, plus zero and hyphen-only identifiers and the missing refusals for patch numbers and build metadata, so that a regression there fails a test. Existing checks must stay.

The precedence test walks each chain and expects every later entry to compare above every earlier one, in both orders. That is a sound design, but its strength depends on which rows it has and on what is attached to the versions. The build metadata test only takes pairs that rank the same, such as 1.0.0+a and 1.0.0+b, and expects zero. Between the two there is a gap: a `compare` that consults build metadata at the wrong moment, when the versions already differ, could satisfy both tests.

The == operator has a similar hole. In the build metadata test it is expected to be false for values that differ in build, and that is the only expectation placed on it there. An operator that always returned false would satisfy that line. The header defaults `operator==`, so today it compares all five members, but a hand-written replacement that forgot one of them should not slip through.

For the chains, I keep the existing table and add rows, since the nested loop already gives the all-pairs check. The first new row climbs from 1.0.0-rc.1 through 1.0.0, 1.0.1-alpha and 1.0.1 up to 2.0.0. Suppose `compare` looked at the presence of a pre-release before the numbers. It would still rank 1.0.0-rc.1 below 1.0.0, but it would put 1.0.1-alpha below 1.0.0, and the new row expects the opposite.

The second new row concerns the width of the fields. They are uint64, and `compare` returns an int, so returning a narrowed difference is a tempting mistake. With 0.0.0 and 0.0.4294967296 the difference is 2 to the power 32, which normally becomes zero in a 32-bit int. With 0.0.0 and 0.0.18446744073709551615, a difference read as signed becomes minus one and reverses the order. The row repeats these values in the patch, minor and major positions, so each field gets the same treatment.

The third new row is about long numeric identifiers. The comment over the test promises comparison by value even past 64 bits, and its example sets 99999999999999999999 against 10. Only one side of that example is too large for a uint64. If an implementation clamped large identifiers to 18446744073709551615, that pair would still come out right, while 18446744073709551616 and 99999999999999999999 would both clamp to the same number and compare equal. The new row has both sides past the limit, with equal lengths and then with one digit more, so clamping fails and so does plain text order.

The last new row shows that the first differing identifier decides. In 1.0.0-a.1.z and 1.0.0-a.2.a the third identifiers point the other way from the second ones, and 1.0.0-a.10 is shorter than 1.0.0-a.2.a yet must rank above it. A comparison that counted identifiers first would get that pair wrong.

For build metadata I could write separate chains with suffixes in the text, but that duplicates the table and covers only the rows I happen to copy. It is better to reuse every pair in the loop and set the `build` member directly. Take the neighbours 1.0.0-rc.1 and 1.0.0-rc.1.0. Under the present lines they are compared once in each order, without any build text. Under the new lines they are also compared as 1.0.0-rc.1+z against 1.0.0-rc.1.0+a, and with the suffix on just one side. The lower version gets "z" and the higher gets "a", so any use of build text as a tie-break or sort key works against the expected result.

This is a good moment to parse each chain once. The present loop parses `chain[j]` again for every `i`, and it streams the original texts into the failure messages. Once the build metadata varies, those texts no longer describe the operands, so the messages should come from `str()` on the compared values. A small helper holds the two directed expectations, and another returns a copy with a different build. Both orders are still checked for each original pair, and the comparison of a version with itself stays.

`SemVer` is a plain struct with public members, so other code can fill it in without going through `parse`. The table of valid cases already lists the expected parts, which makes it cheap to construct the same value from them and require that it is equal to the parsed one, compares at zero with it and prints the same text. For 1.0.0-99999999999999999999999 the present lines check that the parsed value prints back that text. The new lines also require it from a value holding 1, 0, 0 and the identifier string. This gives == a case where it must be true.

The valid rows themselves gain a few small inputs. 0.0.0 and 1.0.0-0 sit next to the rule against leading zeros, because a single zero must be accepted where 01 is refused. 1.0.0--+- has a pre-release of one hyphen and a build of one hyphen, which checks that the separators are consumed once and the remaining hyphens are kept.

Among the invalid rows near the overflow cases, major and minor are each pushed past 64 bits, while patch is not pushed past them by itself. I add 0.0.18446744073709551616 and expect the same wording with "patch version" in it. The other new rows cover a non-numeric patch, an empty major in front of a dot, and build metadata that is empty after a pre-release, has an empty identifier in the middle, or holds a forbidden character. The expected reasons follow the wording that the parser uses for its sibling fields, so I expect them to hold, but they still have to be run against the parser.

Equality deserves a test of its own. I start from 1.2.3-rc.1+build.5 and raise one field at a time, including dropping the pre-release, which also raises the rank. Each result must be unequal to the base and rank above it. Changing or clearing the build must make the values unequal but leave `compare` at zero. That states the intended difference between the two operations directly.

A final test takes all pairs from the valid table, including each version with itself. `compare` must be zero exactly when the two are equal once their build metadata is cleared, and swapping the operands must reverse the sign. That equivalence holds because numeric identifiers cannot have leading zeros, so two valid pre-release strings of equal rank are the same string. I compare signs and not values, since the header only promises below zero, zero or above zero.

I considered checking the `kind` of the parse error as well, because `Error` carries one. The present expectations concern only the message, and I do not know which kind the parser assigns, so I leave it alone. Around the tests I include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the file uses `std::size_t`, `std::uint64_t` and `std::pair` and should not depend on other headers for them. The opening comment also has to describe the added checks, as it serves as the summary of what this file guarantees.

@@ -2,14 +2,19 @@
  * Checks SemVer::parse, str, compare and == against tables. Valid strings must parse into their
  * numeric and text parts and print back unchanged. Invalid strings must fail with a message that
  * starts with the quoted input and names the reason. In each precedence chain, every later entry
- * must compare above every earlier one, checked in both directions. Build metadata must leave
- * compare at zero while == still tells the two values apart.
+ * must compare above every earlier one, checked in both directions and again with build metadata
+ * attached. Build metadata must leave compare at zero while == still tells the two values apart.
+ * Values put together field by field must behave like parsed ones, == must notice a change in any
+ * one field, and compare must agree with == on everything but build metadata.
  */
 #include "casement/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace casement {
@@ -57,6 +62,12 @@
     {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
     {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, "", "21AF26D3----117B344092BD"},
     {"1.0.0-99999999999999999999999", 1, 0, 0, "99999999999999999999999", ""},
+    {"0.0.0", 0, 0, 0, "", ""},
+    {"1.0.0-0", 1, 0, 0, "0", ""},  // a lone zero is not a leading zero
+    {"1.0.0-0.0+0.00", 1, 0, 0, "0.0", "0.00"},
+    // Only the '-' that opens the pre-release is a separator; any other belongs to an identifier.
+    {"1.0.0--+-", 1, 0, 0, "-", "-"},
+    {"1.0.0+-.-", 1, 0, 0, "", "-.-"},
     {"18446744073709551615.18446744073709551615.18446744073709551615", 18446744073709551615u,
      18446744073709551615u, 18446744073709551615u, "", ""},
 };
@@ -74,6 +85,11 @@
     EXPECT_EQ(v->pre, c.pre);
     EXPECT_EQ(v->build, c.build);
     EXPECT_EQ(v->str(), c.text);
+    // The same value put together field by field must not be told apart from the parsed one.
+    const SemVer built{c.major, c.minor, c.patch, c.pre, c.build};
+    EXPECT_TRUE(*v == built);
+    EXPECT_EQ(v->compare(built), 0);
+    EXPECT_EQ(built.str(), c.text);
   }
 }
 
@@ -138,6 +154,12 @@
     {"1.+2.3", "minor version is empty"},
     {"18446744073709551616.0.0", "major version \"18446744073709551616\" does not fit in 64 bits"},
     {"0.99999999999999999999.0", "minor version \"99999999999999999999\" does not fit in 64 bits"},
+    {"0.0.18446744073709551616", "patch version \"18446744073709551616\" does not fit in 64 bits"},
+    {"1.2.x", "patch version \"x\" is not a number"},
+    {".1.1", "major version is empty"},
+    {"1.1.1-a+", "build metadata is empty"},
+    {"1.0.0+a..b", "build metadata has an empty identifier"},
+    {"1.0.0+a_b", "build metadata identifier \"a_b\" may only contain [0-9A-Za-z-]"},
     {"99999999999999999999999.999999999999999999.99999999999999999",
      "major version \"99999999999999999999999\" does not fit in 64 bits"},
 };
@@ -163,9 +185,23 @@
             "invalid semantic version \"1.1\": expected MAJOR.MINOR.PATCH, found 2 parts");
 }
 
+// Checks that low ranks below high. Checking both orders catches a compare that is not
+// antisymmetric.
+void expect_below(const SemVer& low, const SemVer& high) {
+  EXPECT_LT(low.compare(high), 0) << low.str() << " < " << high.str();
+  EXPECT_GT(high.compare(low), 0) << high.str() << " > " << low.str();
+}
+
+// A copy of version with its build metadata replaced.
+SemVer with_build(SemVer version, const char* build) {
+  version.build = build;
+  return version;
+}
+
 // The rows also pin that a release ranks above its pre-releases, that a longer identifier list
 // ranks above its prefix (rc.1.0 above rc.1), and that numeric pre-release identifiers compare by
-// value even past 64 bits, so 99999999999999999999 ranks above 10.
+// value even past 64 bits, so 99999999999999999999 ranks above 10 and 100000000000000000000 above
+// both. Build metadata on either side must not change the order of any pair.
 TEST(SemVer, PrecedenceChains) {
   // Each chain is strictly increasing.
   const std::vector<std::vector<const char*>> chains = {
@@ -182,18 +218,35 @@
       // ASCII order: '-' < digits < upper case < lower case.
       {"1.0.0--", "1.0.0-0-", "1.0.0-B", "1.0.0-a", "1.0.0-a.0", "1.0.0-a.b", "1.0.0-aa"},
       {"1.0.0-rc.1", "1.0.0-rc.1.0", "1.0.0-rc.1.1"},
+      // A pre-release ranks below its own release but above the releases before it.
+      {"1.0.0-rc.1", "1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0-alpha", "1.1.0", "2.0.0-alpha",
+       "2.0.0"},
+      // Differences that vanish or change sign when narrowed to 32 bits or read as signed.
+      {"0.0.0", "0.0.1", "0.0.4294967296", "0.0.18446744073709551615", "0.1.0", "0.4294967296.0",
+       "0.18446744073709551615.0", "1.0.0", "4294967296.0.0", "18446744073709551615.0.0"},
+      // Both identifiers past 64 bits, of equal and of different length.
+      {"1.0.0-18446744073709551616", "1.0.0-99999999999999999998", "1.0.0-99999999999999999999",
+       "1.0.0-100000000000000000000"},
+      // The first identifier that differs decides, whatever follows it.
+      {"1.0.0-a.1.z", "1.0.0-a.2.a", "1.0.0-a.10", "1.0.0-b"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      auto a = SemVer::parse(chain[i]);
-      ASSERT_TRUE(a.ok()) << a.error().message;
-      EXPECT_EQ(a->compare(*a), 0) << chain[i];
-      for (std::size_t j = i + 1; j < chain.size(); ++j) {
-        auto b = SemVer::parse(chain[j]);
-        ASSERT_TRUE(b.ok()) << b.error().message;
-        // Checking both orders catches a compare that is not antisymmetric.
-        EXPECT_LT(a->compare(*b), 0) << chain[i] << " < " << chain[j];
-        EXPECT_GT(b->compare(*a), 0) << chain[j] << " > " << chain[i];
+    std::vector<SemVer> versions;
+    for (const char* text : chain) {
+      auto v = SemVer::parse(text);
+      ASSERT_TRUE(v.ok()) << v.error().message;
+      versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const SemVer& low = versions[i];
+      EXPECT_EQ(low.compare(low), 0) << chain[i];
+      for (std::size_t j = i + 1; j < versions.size(); ++j) {
+        const SemVer& high = versions[j];
+        expect_below(low, high);
+        // Build metadata that sorts the other way round must not matter.
+        expect_below(with_build(low, "z"), with_build(high, "a"));
+        expect_below(with_build(low, "z"), high);
+        expect_below(low, with_build(high, "a"));
       }
     }
   }
@@ -214,6 +267,53 @@
     EXPECT_EQ(a->compare(*b), 0) << x << " vs " << y;
     EXPECT_EQ(b->compare(*a), 0) << y << " vs " << x;
     EXPECT_FALSE(*a == *b);
+    // With the build metadata cleared, nothing is left to tell the two apart.
+    EXPECT_TRUE(with_build(*a, "") == with_build(*b, ""));
+  }
+}
+
+// Changes one field of a full version at a time. == must notice each change, while compare must
+// notice each one except a change of build.
+TEST(SemVer, EqualityLooksAtEveryField) {
+  const SemVer base{1, 2, 3, "rc.1", "build.5"};
+  const SemVer same = base;
+  EXPECT_TRUE(base == same);
+
+  const SemVer higher[] = {
+      {2, 2, 3, "rc.1", "build.5"},
+      {1, 3, 3, "rc.1", "build.5"},
+      {1, 2, 4, "rc.1", "build.5"},
+      {1, 2, 3, "rc.2", "build.5"},
+      {1, 2, 3, "", "build.5"},  // the release itself ranks above its pre-release
+  };
+  for (const auto& v : higher) {
+    EXPECT_FALSE(base == v) << v.str();
+    expect_below(base, v);
+  }
+
+  for (const char* build : {"build.6", ""}) {
+    const SemVer other = with_build(base, build);
+    EXPECT_FALSE(base == other) << other.str();
+    EXPECT_EQ(base.compare(other), 0) << other.str();
+  }
+}
+
+// Takes every pair of valid versions. compare must be zero exactly when the two differ in nothing
+// but build metadata, and swapping the operands must reverse its sign.
+TEST(SemVer, CompareAgreesWithEquality) {
+  std::vector<SemVer> versions;
+  for (const auto& c : kValid) {
+    versions.push_back(SemVer{c.major, c.minor, c.patch, c.pre, c.build});
+  }
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      SCOPED_TRACE(a.str() + " vs " + b.str());
+      const int forward = a.compare(b);
+      const int backward = b.compare(a);
+      EXPECT_EQ(forward == 0, with_build(a, "") == with_build(b, ""));
+      EXPECT_EQ(forward < 0, backward > 0);
+      EXPECT_EQ(forward > 0, backward < 0);
+    }
   }
 }
 
